The colour-range command tests promise more than they check. The case for a colour that matches no pixel is named as changing nothing, but it only looks at the answer and the flow channel. The refused calls are likewise not followed by any look at the mask. A recorded rendering that does select is not checked for its undo record or its event packets. Please make these tests fail if a call that picks nothing or is refused touches the masks, the undo list or the record, and if a selecting call leaves the wrong mask or history.

The weak point is easiest to see in RenderingThatSelectsNothingChangesNothing. Its name says that nothing changes, but the present lines check only that renderSelectColorRange answers true and that FlowClear holds, once for the layer path and once with isVRAM set. Neither check looks at the mask, the undo list or the event record, so the main promise of the test is not verified.

Take the blue pick, 0xFF0000FF with range 10, rendered with recording on. Suppose the command passed its empty channel on to the apply step. The active mask would be replaced by one with no selected pixel, an undo record would be pushed and packets would be written. The answer would probably still be true and the flow channel would be clear, so the present lines would pass. If the same call is bracketed by a snapshot, the active mask's unique ID, the undo count and the record length all differ, and the test fails.

The Refusals test has the same gap, and its choice of colour makes it worse. It passes blue to the calls that are refused for a count of 0, a count of 257 and layer 99. Blue selects nothing even when a call is accepted, so a refusal that had already done part of its work would have nothing to show. Red, 0xFFFF0000, matches the square, so it is the pick that could actually damage the mask. I therefore want every one of those refusals made with both colours, with the state compared afterwards.

RenderingThatSelectsHandsOnToTheApplyStep checks two mask pixels, (1,1) and (4,4), after its first pass. It says nothing about the undo record or the packets, although it renders with recording on. A command that handed its channel on with recording switched off would pass. After the second pass, which takes the isVRAM path, the present lines do not look at the mask at all.

My approach is one snapshot in the fixture, taken by Now and compared by ExpectUnchanged. It holds the mask count, the active index, the active mask's unique ID, its value at (1,1), the enable switch, the undo count and the record length. The alternative is to repeat local variables in each test, as the first test does with masks, index, oldID and undos. With several tests needing the same set, that repetition invites one of them to leave a field out, which is exactly the present problem.

The unique ID is the most useful field. The mask header states that a new mask or a copy gets a new ID, and the first test already relies on a replaced mask having a different one. A mask replaced by another with identical pixels is therefore still noticed. The value at (1,1) covers a mask rewritten in place, and getMaskValue answers -1 while the mask has no image, so the comparison also works before any selection exists.

ExpectUnchanged compares field by field instead of comparing whole structures. A failure then says whether the undo count or the mask ID moved, and that is what a person reading the failure needs first. Now fills the structure by assignment, so I do not depend on the exact integer type that getUndoCnt returns.

For selecting calls I want the whole paper checked instead of two points. ExpectOnlySquare walks the 8 x 6 pixels, demands 255 for x and y of 1 or 2, and demands at most 0 elsewhere. I use at most 0 because a pixel beyond the mask image gives -1, which also means not selected. For example, a channel that grew by one column would set (3,1) to 255. The present hand-on test does not read that pixel, whereas the new check rejects it.

The packet check already exists inside the first test as a loop that keeps only kind 0,136 and kinds starting with 13. The hand-on test needs the same filter, so I move it into RangeKinds, which takes the record length from before the call. The first test still expects exactly 0,136 followed by 13,32, so nothing is loosened there. A recorded red rendering should produce the same two kinds, because it reaches the record through the same apply step.

After the isVRAM pass I check the pixels but not the unique ID. The first pass has already left the square in the active mask, so the pixel check shows that the second pass did not spoil the mask or select too much. It does not prove that a fresh mask was written. The merged image probably holds the same opaque red as the layer, but that depends on how the picture is composed, and I would want to confirm it before demanding a new ID.

Three short cases complete the picture. A blue rendering after a red one must keep the square, and this matters because there is now a selection that could be lost. Undoing a recorded red rendering must bring back the old unique ID and the old value at (1,1). An unrecorded red rendering must set the mask while the record length and the undo count stay where they were.

In the first test, the unrecorded call to playSelectColorRange is followed only by checks on the mask's value at (2,1) and the record length. Its undo count deserves the same check, and I read that count just before the call so that it does not depend on how the earlier undo is counted. The three refusals after it, for a null colour list, layer 9 and mask 40, get the snapshot comparison too. They run with recording off, so the fields that matter there are the mask's ID and its value.

The last refusal in Refusals inserts an empty 8 x 6 mask and passes its index. The insertion itself changes the mask count and can change which mask is active, so the earlier snapshot cannot be reused. I take a second one after the insertion and compare with that, again for blue and red. Both should be refused, because the comment there puts the refusal down to an area with nothing to choose from, not to the colour.

I deliberately leave out one stronger idea, which is to put a stray value into the flow channel before a refused call and expect it to be gone. Whether an early refusal clears the channel is not something these tests establish, so I only ask that the channel is still empty after the refused calls. Only the tests change, and each existing expectation stays, either as it stands or inside the loop over both colours.

@@ -56,6 +56,63 @@
   }
 
   int32_t MaskCount() const { return window_->paper()->getMaskCount(); }
+
+  // What an applied colour range can change: the masks, the enable switch, the undo list and the
+  // event record.
+  struct State {
+    int32_t masks;
+    int32_t index;
+    int32_t id;
+    // The active mask's value at (1,1), inside the square; -1 while the mask has no image.
+    int32_t value;
+    bool enabled;
+    int32_t undos;
+    uint32_t length;
+  };
+  State Now() const {
+    const TPaper& paper = *window_->paper();
+    State s{};
+    s.masks = paper.getMaskCount();
+    s.index = paper.getActiveMaskIndex();
+    s.id = paper.getActiveMaskData()->getUniqueID();
+    s.value = paper.getActiveMaskData()->getMaskValue(1, 1);
+    s.enabled = paper.isMaskEnable();
+    s.undos = paper.__getUndoMngr()->getUndoCnt();
+    s.length = paper.__getEventMngr()->getCurLength();
+    return s;
+  }
+  void ExpectUnchanged(const State& before) const {
+    const State now = Now();
+    EXPECT_EQ(now.masks, before.masks);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.value, before.value);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.undos, before.undos);
+    EXPECT_EQ(now.length, before.length);
+  }
+  // The mask selects the square's four pixels and no other pixel of the paper. A pixel beyond the
+  // mask image gives -1, which is not selected either.
+  static void ExpectOnlySquare(const CMaskData& mask) {
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        if (x >= 1 && x < 3 && y >= 1 && y < 3) {
+          EXPECT_EQ(mask.getMaskValue(x, y), 255) << x << ", " << y;
+        } else {
+          EXPECT_LE(mask.getMaskValue(x, y), 0) << x << ", " << y;
+        }
+      }
+    }
+  }
+  // The packets recorded since from, in record order: only kind 0,136 and kinds starting 13, are
+  // kept, any others are ignored.
+  std::vector<std::string> RangeKinds(uint32_t from) const {
+    CEventMngr& recorder = *window_->paper()->__getEventMngr();
+    std::vector<std::string> kinds;
+    for (const std::string& k : testsupport::Kinds(recorder, from, recorder.getCurLength()))
+      if (k == "0,136" || k.rfind("13,", 0) == 0) kinds.push_back(k);
+    return kinds;
+  }
   // True when findRect finds no bounding rectangle in the flow image's alpha, that is, nothing is
   // left in the flow channel.
   bool FlowClear() const {
@@ -101,13 +158,9 @@
   // (1,2) lies in the square; (3,2) lies just right of it.
   EXPECT_EQ(mask.getMaskValue(1, 2), 255);
   EXPECT_EQ(mask.getMaskValue(3, 2), 0);
+  ExpectOnlySquare(mask);
   EXPECT_TRUE(paper.isMaskEnable());
-  std::vector<std::string> kinds;
-  for (const std::string& k : testsupport::Kinds(recorder, from, recorder.getCurLength()))
-    if (k == "0,136" || k.rfind("13,", 0) == 0) kinds.push_back(k);
-  // Only kind 0,136 and kinds starting 13, are compared, in record order; any other packets the
-  // call writes are ignored.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"0,136", "13,32"}));
+  EXPECT_EQ(RangeKinds(from), (std::vector<std::string>{"0,136", "13,32"}));
   EXPECT_EQ(paper.__getUndoMngr()->getUndoCnt(), undos + 1);
 
   TRect rect{0, 0, 0, 0};
@@ -117,16 +170,20 @@
   EXPECT_EQ(paper.getMaskData(index)->getUniqueID(), oldID);
 
   const uint32_t quiet = recorder.getCurLength();
-  // Without recording, the mask is still written, and the unchanged length shows that nothing went
-  // into the record.
+  const int32_t quietUndos = paper.__getUndoMngr()->getUndoCnt();
+  // Without recording, the mask is still written, and the unchanged length and undo count show
+  // that nothing went into the record or the undo list.
   ASSERT_TRUE(playSelectColorRange(*window_, ch, 0, false, &red, param, -1));
   EXPECT_EQ(paper.getMaskData(index)->getMaskValue(2, 1), 255);
   EXPECT_EQ(recorder.getCurLength(), quiet);
-  // Refusals: no colours, a layer or mask that is not there.
+  EXPECT_EQ(paper.__getUndoMngr()->getUndoCnt(), quietUndos);
+  // Refusals: no colours, a layer or mask that is not there. None of them touches the mask.
+  const State before = Now();
   EXPECT_FALSE(playSelectColorRange(*window_, ch, 0, false, nullptr, param, -1));
   // Layer 9 and mask 40 lie past what this one-layer document holds.
   EXPECT_FALSE(playSelectColorRange(*window_, ch, 9, false, &red, param, -1));
   EXPECT_FALSE(playSelectColorRange(*window_, ch, 0, false, &red, param, 40));
+  ExpectUnchanged(before);
 }
 
 TEST_F(ColorRangeCommand, RenderingThatSelectsNothingChangesNothing) {
@@ -134,14 +191,18 @@
   const SPicCol blue = Pick(0xFF0000FFu, 10);
   SColorMask param{};
   param.cnt = 1;
-  // Blue matches no pixel, yet the call answers true and the flow channel stays empty. The second
+  // Blue matches no pixel, yet the call answers true. The flow channel stays empty, and the masks,
+  // the undo list and the record stay as they were although recording is asked for. The second
   // pass takes the isVRAM path after the merged images are rebuilt.
+  const State before = Now();
   EXPECT_TRUE(renderSelectColorRange(*window_, paper.FlowImage(), 0, true, &blue, param, -1));
   EXPECT_TRUE(FlowClear());
+  ExpectUnchanged(before);
   param.isVRAM = true;
   paper.UpdateMergedImages(nullptr);
   EXPECT_TRUE(renderSelectColorRange(*window_, paper.FlowImage(), 0, true, &blue, param, -1));
   EXPECT_TRUE(FlowClear());
+  ExpectUnchanged(before);
 }
 
 // A pixel selected hands the channel on to the apply step, whose answer
@@ -151,29 +212,88 @@
   const SPicCol red = Pick(0xFFFF0000u, 10);
   SColorMask param{};
   param.cnt = 1;
+  const State before = Now();
   EXPECT_TRUE(renderSelectColorRange(*window_, paper.FlowImage(), 0, true, &red, param, -1));
   EXPECT_TRUE(FlowClear());
   // Red picks the square, so the active mask holds it: (1,1) is inside and (4,4) is outside.
   EXPECT_EQ(paper.getActiveMaskData()->getMaskValue(1, 1), 255);
   EXPECT_EQ(paper.getActiveMaskData()->getMaskValue(4, 4), 0);
+  ExpectOnlySquare(*paper.getActiveMaskData());
+  // A new mask in the old one's place, one undo record and the packets of the apply step.
+  const State after = Now();
+  EXPECT_EQ(after.masks, before.masks);
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_NE(after.id, before.id);
+  EXPECT_TRUE(after.enabled);
+  EXPECT_EQ(after.undos, before.undos + 1);
+  EXPECT_EQ(RangeKinds(before.length), (std::vector<std::string>{"0,136", "13,32"}));
   param.isVRAM = true;
   paper.UpdateMergedImages(nullptr);
   EXPECT_TRUE(renderSelectColorRange(*window_, paper.FlowImage(), 0, true, &red, param, -1));
   EXPECT_TRUE(FlowClear());
+  ExpectOnlySquare(*paper.getActiveMaskData());
+}
+
+// With a selection already there, a colour that picks nothing leaves it alone.
+TEST_F(ColorRangeCommand, RenderingThatSelectsNothingKeepsTheMask) {
+  TPaper& paper = *window_->paper();
+  const SPicCol red = Pick(0xFFFF0000u, 10);
+  const SPicCol blue = Pick(0xFF0000FFu, 10);
+  SColorMask param{};
+  param.cnt = 1;
+  ASSERT_TRUE(renderSelectColorRange(*window_, paper.FlowImage(), 0, true, &red, param, -1));
+  const State before = Now();
+  EXPECT_TRUE(renderSelectColorRange(*window_, paper.FlowImage(), 0, true, &blue, param, -1));
+  ExpectUnchanged(before);
+  ExpectOnlySquare(*paper.getActiveMaskData());
+}
+
+TEST_F(ColorRangeCommand, UndoingARenderedRangeGivesTheOldMaskBack) {
+  TPaper& paper = *window_->paper();
+  const SPicCol red = Pick(0xFFFF0000u, 10);
+  SColorMask param{};
+  param.cnt = 1;
+  const State before = Now();
+  ASSERT_TRUE(renderSelectColorRange(*window_, paper.FlowImage(), 0, true, &red, param, -1));
+  TRect rect{0, 0, 0, 0};
+  udUpdateType type = 0;
+  ASSERT_TRUE(paper.eventLayerUndo(paper.FlowImage(), 0, rect, type));
+  EXPECT_EQ(Now().id, before.id);
+  EXPECT_EQ(Now().value, before.value);
+}
+
+TEST_F(ColorRangeCommand, RenderingUnrecordedWritesOnlyTheMask) {
+  TPaper& paper = *window_->paper();
+  const SPicCol red = Pick(0xFFFF0000u, 10);
+  SColorMask param{};
+  param.cnt = 1;
+  const State before = Now();
+  EXPECT_TRUE(renderSelectColorRange(*window_, paper.FlowImage(), 0, false, &red, param, -1));
+  EXPECT_TRUE(FlowClear());
+  ExpectOnlySquare(*paper.getActiveMaskData());
+  EXPECT_EQ(Now().undos, before.undos);
+  EXPECT_EQ(Now().length, before.length);
 }
 
 TEST_F(ColorRangeCommand, Refusals) {
   TPaper& paper = *window_->paper();
   const SPicCol blue = Pick(0xFF0000FFu, 10);
   SColorMask param{};
-  param.cnt = 0;
-  // A count of 0 or of 257 is refused, as are a null colour list and layer 99.
-  EXPECT_FALSE(renderSelectColorRange(*window_, paper.FlowImage(), 0, true, &blue, param, -1));
-  param.cnt = 257;
-  EXPECT_FALSE(renderSelectColorRange(*window_, paper.FlowImage(), 0, true, &blue, param, -1));
-  param.cnt = 1;
+  const SPicCol red = Pick(0xFFFF0000u, 10);
+  const State before = Now();
+  // A count of 0 or of 257 is refused, as are a null colour list and layer 99. Blue would pick
+  // nothing anyway; red would replace the mask if it were let through.
+  for (const SPicCol* pick : {&blue, &red}) {
+    param.cnt = 0;
+    EXPECT_FALSE(renderSelectColorRange(*window_, paper.FlowImage(), 0, true, pick, param, -1));
+    param.cnt = 257;
+    EXPECT_FALSE(renderSelectColorRange(*window_, paper.FlowImage(), 0, true, pick, param, -1));
+    param.cnt = 1;
+    EXPECT_FALSE(renderSelectColorRange(*window_, paper.FlowImage(), 99, true, pick, param, -1));
+  }
   EXPECT_FALSE(renderSelectColorRange(*window_, paper.FlowImage(), 0, true, nullptr, param, -1));
-  EXPECT_FALSE(renderSelectColorRange(*window_, paper.FlowImage(), 99, true, &blue, param, -1));
+  EXPECT_TRUE(FlowClear());
+  ExpectUnchanged(before);
   // A selection that misses the layer: nothing to choose from.
   CMaskMngr* masks = paper.__getMaskMngr();
   ASSERT_NE(masks, nullptr);
@@ -182,7 +302,10 @@
   auto m = std::make_unique<CMaskData>(0, 8, 6);
   const int32_t i = masks->insertMask(0, std::move(m));
   ASSERT_GE(i, 0);
+  const State inserted = Now();
   EXPECT_FALSE(renderSelectColorRange(*window_, paper.FlowImage(), 0, true, &blue, param, i));
+  EXPECT_FALSE(renderSelectColorRange(*window_, paper.FlowImage(), 0, true, &red, param, i));
+  ExpectUnchanged(inserted);
   EXPECT_TRUE(FlowClear());
 }
 
